The reverb accepts RoomFilterHF and RoomFilterFreq but does nothing with them. A preset that asks for a dull, carpeted room therefore rings as brightly as a tiled one, and only the overall room level differs.

Make the reverberated sound lose its high frequencies by RoomFilterHF decibels above the RoomFilterFreq corner, for both the early reflection and the late reverb. The dry sound must stay untouched. A RoomFilterHF of 0 dB or more must sound as it does today, and -100 dB or less should remove the highs entirely. Out-of-range corner frequencies should be brought into a sensible range, not refused.

ReverbParameters carries three room filter fields: RoomFilterMain, RoomFilterHF and RoomFilterFreq. In take, only RoomFilterMain has any effect, because gainOf(room) is multiplied into mEarlyGain and mLateGain. The header marks RoomFilterHF as decibels, so a caller can reasonably expect a negative value to make the room duller, but the wet sum in Process contains no frequency-dependent stage at all.

The wet signal is early * mEarlyGain + late * mLateGain * 0.25f, and it goes straight into the mix with x * mDry. Each term is a delayed or recirculated copy of the input multiplied by plain gains. Scaling those gains by RoomFilterHF would therefore be wrong, since it would lower bass and treble alike. The effect needs a filter with one piece of memory per channel.

The shape I want is a high shelf: low frequencies pass at unity, and high frequencies settle at the gain that RoomFilterHF gives. A plain low-pass would not do, because it keeps falling with frequency and has no place for a finite attenuation such as -20 dB. A first-order shelf is enough for a reverb of this size, and it costs only a few operations per sample.

I build the shelf from a one-pole low-pass and subtract a share of what lies above it, so the output is x - (x - low) * cut. Here cut is one minus the linear gain for RoomFilterHF. At 0 dB gainOf returns 1, cut is 0, and the subtraction removes nothing, so the filter returns its input. That matters because existing parameter blocks that leave RoomFilterHF at zero must keep their present output.

For the low-pass I use the trapezoidal form, whose coefficient comes from std::tan of the corner frequency. The simpler form with an exponential coefficient still lets some signal through at half the sample rate, so the shelf would not fully reach the requested attenuation there. The trapezoidal form has a zero at that frequency, which means the shelf meets its requested gain at the top of the band and stays at unity for constant input.

The filter belongs after the wet sum. One instance per channel then covers both the early reflection and the combs, and a new RoomFilterHF takes effect with the buffer that picks it up, as the gains do. Filtering the sample before it is stored in l.input would give the same sound for fixed settings, but a change would only be heard once the old samples had left the delay lines. Placing it inside the comb feedback would change the decay time of the highs, which is a different property from a room filter.

An example shows the difference. Take WetDryMix 100, RoomFilterMain 0 dB, ReflectionsGain 0 dB, ReverbGain -100 dB, ReflectionsDelay 5, RoomFilterFreq 12000 and RoomFilterHF -20 dB, and feed a single sample of 1.0 at frame 0 into a fresh effect. The delay is 5 * 48000 / 1000, or 240 frames. Today frame 240 comes out as 1.0 and frame 241 as 0, exactly as if RoomFilterHF were absent.

With the shelf, 12000 Hz is a quarter of the mix rate, so the tangent is 1 and the low-pass step is 0.5. The low part of the impulse is 0.5 at frame 240 and 0.5 at frame 241, and cut is 0.9. The output becomes about 0.55 and then about 0.45. The two still add up to 1, so constant input keeps its level, while an input alternating between 1 and -1 settles at an amplitude of about 0.1, which is the -20 dB requested.

The limits need care. A positive RoomFilterHF has no effect today, and I keep it that way by capping the value at 0 dB, since a boost would add energy that nobody asked for. At -100 dB and below gainOf returns exactly 0, so cut is 1 and only the low-passed signal remains. This matches the rule that the rest of the reverb uses for its gains.

RoomFilterFreq also needs bounds, because the tangent grows without limit as the corner approaches 24000 Hz, half the mix rate. The field has no unit in the header, but I read it as hertz. I clamp it to between 20 and 20000, which keeps the filter stable and covers the audible range. Clamping is also safer than refusing, since a zeroed block has a corner of 0 and callers can hand such a block over today.

The filter state runs even when cut is 0. Skipping it would save a little work, but the memory would go stale, and the first buffer after RoomFilterHF turns negative would start from an old value. The state also needs the same guard as the combs: when the input stops it shrinks geometrically, so I set it to zero below 1e-12 to keep it out of slow denormal arithmetic. It is cleared together with the delay lines in clearLines, so a reverb that comes back from muted gains starts from rest.

With one more stage, the per-sample body in Process becomes long and deeply nested. I move the whole wet path into a private function that takes a channel's Lines and one input sample. Process then only mixes the dry and wet parts and sums the energy. The order inside the wet path stays nearly the same, with only the position moving ahead of the combs, which do not use it: the input is stored, both delays are read, the position advances, and the combs run.

Audio.cpp runs the effect through Process with one input and one output, and sSoundGraph.cpp creates it through createReverb; neither interface changes. What a caller will notice is that blocks with a negative RoomFilterHF now sound duller. If a test already sets such a value and compares exact samples, its expectation would have to be checked, but blocks at 0 dB are safe.

Tests should pin the impulse case above with a small tolerance, and repeat it with RoomFilterHF at 0 and at a positive value, expecting 1.0 at frame 240 and silence after it. Another should use -100 dB, where the two samples become about 0.5 each. A case with WetDryMix 0 and a negative RoomFilterHF should return the input unchanged, which proves that the dry path is left alone. Finally, a corner of 0 and one far above 20000 should both give finite output.

@@ -1,6 +1,7 @@
 // A small reverb: one early reflection and four damped combs, honouring the
-// wet/dry mix, the room, reflections and reverb gains, both delays and the
-// decay time. Gains at or below -100 dB are silence.
+// wet/dry mix, the room, reflections and reverb gains, the room's filter for
+// high frequencies, both delays and the decay time. Gains at or below -100 dB
+// are silence.
 #include "platform/audio/AudioInternal.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // Turns a buffer of interleaved float frames into reverberated sound in place, with each channel
 // run through its own delay lines. Locking for a format allocates those lines, so it must come
 // before processing. Parameter blocks wait in the base class until the start of a buffer, where
-// they are turned into gains, delays and feedback that stay fixed for that whole buffer. After the
+// they are turned into gains, delays, feedback and filter that stay fixed for the buffer. After the
 // input falls silent, a frame counter keeps the effect running until the decay has died away.
 const EffectRegistration kReverbRegistration = {
     {0x6A93130E, 0x1D53, 0x41D1, {0xA9, 0xCF, 0xE7, 0x58, 0x80, 0x0B, 0xB1, 0x79}},
@@ -36,6 +37,39 @@
 
 // The cutoff gives exactly 0, which the silence test in Process relies on; -20 dB gives 0.1.
 inline float gainOf(float dB) { return dB <= -100.0f ? 0.0f : std::pow(10.0f, dB / 20.0f); }
+
+constexpr float kPi = 3.14159265f;
+// The room filter's corner is kept in the audible range, safely below half the mix rate, where the
+// tangent in shelfOf has its pole.
+constexpr float kMinCornerHz = 20.0f;
+constexpr float kMaxCornerHz = 20000.0f;
+
+// A first-order high shelf: low frequencies pass unchanged, high ones lose the share `cut`.
+struct Shelf {
+    float step = 0.0f;   // of the low-pass that splits low from high
+    float cut = 0.0f;    // 0 leaves the sound as it is, 1 removes the highs
+};
+
+// The filter only attenuates, so a gain above 0 dB counts as 0 dB.
+inline Shelf shelfOf(float cornerHz, float dB) {
+    const float hz = std::min(kMaxCornerHz, std::max(kMinCornerHz, cornerHz));
+    const float g = std::tan(kPi * hz / kMixRate);
+    Shelf shelf;
+    shelf.step = g / (1.0f + g);
+    shelf.cut = 1.0f - gainOf(std::min(0.0f, dB));
+    return shelf;
+}
+
+// The state is kept up even when nothing is cut, so that a later cut does not start from a stale
+// value.
+inline float shelve(float x, const Shelf& shelf, float& state) {
+    const float v = (x - state) * shelf.step;
+    const float low = state + v;
+    state = low + v;
+    // As in the combs: no slow denormal floats once the input has stopped.
+    if (std::fabs(state) < 1e-12f) state = 0.0f;
+    return x - (x - low) * shelf.cut;
+}
 
 class Reverb final : public Effect {
 public:
@@ -100,33 +134,10 @@
         float energy = 0.0f;
         for (uint32_t f = 0; f < n; ++f) {
             for (uint32_t c = 0; c < mChannels; ++c) {
-                Lines& l = mLines[c];
                 const float x = buf[size_t(f) * mChannels + c];
-                l.input[l.pos] = x;
-                // Adding the line length first keeps the unsigned subtraction from wrapping: at
-                // position 0 a delay of 240 reads slot 23760.
-                const float early = l.input[(l.pos + kLineLength - mEarlyDelay) % kLineLength];
-                const float lateIn = l.input[(l.pos + kLineLength - mLateDelay) % kLineLength];
-                float late = 0.0f;
-                for (uint32_t k = 0; k < kCombs; ++k) {
-                    std::vector<float>& line = l.comb[k];
-                    float& slot = line[l.combPos[k]];
-                    // The oldest sample must be read before the slot is overwritten, or the comb
-                    // would lose its delay.
-                    const float y = slot;
-                    float fed = lateIn + y * mFeedback[k];
-                    // Cuts off endlessly shrinking feedback, which would otherwise sink into slow
-                    // denormal floats.
-                    if (std::fabs(fed) < 1e-12f) fed = 0.0f;
-                    slot = fed;
-                    if (++l.combPos[k] == line.size()) l.combPos[k] = 0;
-                    late += y;
-                }
-                const float wet = early * mEarlyGain + late * mLateGain * 0.25f;
-                const float y = x * mDry + wet * mWet;
+                const float y = x * mDry + wetSample(mLines[c], x) * mWet;
                 buf[size_t(f) * mChannels + c] = y;
                 energy += std::fabs(y);
-                l.pos = (l.pos + 1) % kLineLength;
             }
         }
         // The tail lasts while the decay could still be heard.
@@ -156,13 +167,43 @@
         std::vector<float> comb[kCombs];
         uint32_t pos = 0;
         size_t combPos[kCombs] = {};
+        float shelfState = 0.0f;
     };
+
+    // Takes one input sample of one channel and gives its wet sample: the reflection and the
+    // combs at their gains, then the room filter over both.
+    float wetSample(Lines& l, float x) {
+        l.input[l.pos] = x;
+        // Adding the line length first keeps the unsigned subtraction from wrapping: at position 0
+        // a delay of 240 reads slot 23760.
+        const float early = l.input[(l.pos + kLineLength - mEarlyDelay) % kLineLength];
+        const float lateIn = l.input[(l.pos + kLineLength - mLateDelay) % kLineLength];
+        l.pos = (l.pos + 1) % kLineLength;
+        float late = 0.0f;
+        for (uint32_t k = 0; k < kCombs; ++k) {
+            std::vector<float>& line = l.comb[k];
+            float& slot = line[l.combPos[k]];
+            // The oldest sample must be read before the slot is overwritten, or the comb would
+            // lose its delay.
+            const float y = slot;
+            float fed = lateIn + y * mFeedback[k];
+            // Cuts off endlessly shrinking feedback, which would otherwise sink into slow denormal
+            // floats.
+            if (std::fabs(fed) < 1e-12f) fed = 0.0f;
+            slot = fed;
+            if (++l.combPos[k] == line.size()) l.combPos[k] = 0;
+            late += y;
+        }
+        const float wet = early * mEarlyGain + late * mLateGain * 0.25f;
+        return shelve(wet, mRoomShelf, l.shelfState);
+    }
 
     // The positions may stay where they are, since every slot holds zero afterwards.
     void clearLines() {
         for (Lines& l : mLines) {
             std::fill(l.input.begin(), l.input.end(), 0.0f);
             for (auto& c : l.comb) std::fill(c.begin(), c.end(), 0.0f);
+            l.shelfState = 0.0f;
         }
         mTail = 0;
         mAtRest = true;
@@ -174,6 +215,8 @@
         const float room = p.RoomFilterMain;
         mEarlyGain = gainOf(p.ReflectionsGain) * gainOf(room);
         mLateGain = gainOf(p.ReverbGain) * gainOf(room);
+        // At a corner of 12000 Hz and -20 dB a lone sample of 1 becomes about 0.55 and 0.45.
+        mRoomShelf = shelfOf(p.RoomFilterFreq, p.RoomFilterHF);
         mEarlyDelay = std::max<uint32_t>(1, p.ReflectionsDelay * kMixRate / 1000);
         mLateDelay = std::min<uint32_t>(kLineLength - 1, (p.ReflectionsDelay + p.ReverbDelay) * kMixRate / 1000 + 1);
         const float decay = std::max(0.1f, p.DecayTime);
@@ -186,6 +229,7 @@
 
     std::vector<Lines> mLines;
     float mWet = 1.0f, mDry = 0.0f, mEarlyGain = 0.0f, mLateGain = 0.0f;
+    Shelf mRoomShelf;
     uint32_t mEarlyDelay = 240, mLateDelay = 480;
     float mFeedback[kCombs] = {};
     uint32_t mTail = 0, mTailFrames = 0;
